The trail tests draw rings whose points share one age, although the points of a real trail are dropped one after another and age separately. A draw that applied one point's age to the whole strip would pass. The width checks also use only a life time of 1, where a point's age and its fraction of the life are the same number. The tests should cover trails with a different age at each point, including across the ring's wrap and after a break, and should check colours and widths for other positive life times.

GFXTrailPoint holds an age for each point, and that age decides the colour and the width of the pair of vertices written for the point. A trail in use drops its points one at a time, so the ages in its ring differ. The tests should therefore show that the draw looks up the age point by point, and at present they do not show it.

The width test makes this clear. For each row of its table it calls Ring(2, c.age), which gives both points the same age, and then reads v[0] and v[1], the two vertices of the first point. If DrawTrailPoints computed the width once from the first point and reused it for the whole strip, each row would still pass. The same weakness applies to any check that draws a ring of uniform age.

The second gap is the life time. SetUp sets pointLifeTime to 1.0f, and its comment says that the age is then directly the fraction t of the life. The width table has no life time column and its loop never sets one, so it cannot tell age from age divided by life time. The last rows of the colour table do vary the life time, but the values there are 1, 0 and -1, and the last two stand for the case without a life time.

One row shows the effect. With endWidth 0 and age 1, the width test expects both heights to be 0.5, because the trail has narrowed to nothing at t = 1. Code that ignored pointLifeTime would give the same 0.5 and 0.5. With a life time of 2, the same age means t = 0.5, so the heights must be 0.25 and 0.75. Code that ignored the life time would still give 0.5 and 0.5, and the row would fail.

I therefore add a lifeTime column to the width table and set trail->pointLifeTime from it in the loop. The six existing rows keep their values with a life time of 1. Three rows join them: two have age 1 and life time 2, one narrowing and one widening, and one has age 0.5 and life time 0.5. The widening row has factor 2 at t = 0.5, so the width is 1.5 and the heights are -0.25 and 1.25.

The order of the width rows matters a little, because the opacity checks after the loop draw with whatever the last row left in the trail. I keep the row with age 0 and life time 1 at the end, so those checks start from the same trail settings as today. I also print the life time in the two failure messages, since endWidth and age alone no longer identify a row.

The colour table already has a life time column, so it only needs rows. Age 0.5 with life time 2 gives t = 0.25, halfway to the middle colour. Age 3 with life time 4 gives t = 0.75, and age 0.5 with life time 0.5 gives t = 1, the end colour. I choose life times that are powers of two, so the quotient is exact whether the code divides or multiplies by a reciprocal.

The t = 0.75 row needs a short calculation. K is 128 / 255, about 0.502, so the fraction of the way from middle to tail is 0.248 / 0.498, about 0.498. Blue falls from 200 to about 100 and green rises to about 100. Truncation can lose about one step per channel, and the tolerance of 2 in the new helper allows for that.

For ages that differ along one trail, I want a ring whose ages are given in trail order, because that is the order in which the vertices are read back. One option is to give the ring builder an age step per index. In a wrapped ring, however, that ties the ages to the index and not to the place in the trail, so the reader would have to work out the wrap by hand. AgedRing starts at head, takes the ages in turn and wraps at the ring's size, which keeps the expected table readable.

The shared points are four, oldest first, with ages 2, 1.5, 0.5 and 0. ShowAges sets a life time of 2, so t is 1, 0.75, 0.25 and 0. It also sets the tail width to 0 and uses red, blue and green as the three colours. Each point then has both a colour and a pair of heights that no other point has, so a mix-up between neighbours shows in either property. For example, the second point must be about (0, 100, 100) with heights 0.375 and 0.625, while the third is about (100, 0, 100) with 0.125 and 0.875.

The first new test draws those points with head 6 in a ring of 8, so the trail visits indices 6, 7, 0 and 1. It runs with and without kFlagTextureFollowsPoints. With the flag, point 0 is written twice, and the expected order repeats the third point. The repeated pair should carry the same colour and heights as the first, because only its texture coordinate has a reason to differ. A wrong age there would probably show as a visible step in the ribbon at the wrap.

The second new test puts a cut on point 7, which splits the same trail into 6, 7 and 0, 1. It pins that the points of the second strip keep their own ages and do not start again from the first point's. Here trailRange.first is not a safe start, since after several strips it need not be the beginning of the whole draw. The test counts four vertices back from trailRange.end, which are the two pairs of the last strip under either reading.

That makes the comment in Written untrue, because it says that the callers pass trailRange.first. I reword it to name the other way of reading. The comment in SetUp also needs mending, since the tables of ages no longer all rely on the life time of 1. It should say that 1 is the default and that a test of other life times sets its own.

I leave out ages beyond the life time and the width for a life time of 0 or below. The width table gives no expected result for them, and a guess would pin behaviour that still has to be checked in the draw code. The new cases only combine rules that the tables already state, so I expect them to hold for the device as it stands. They do not change what the existing rows check.

@@ -45,8 +45,8 @@
         trail->middleColor = 0xFFFFFFFFu;
         trail->tailColor = 0xFFFFFFFFu;
         trail->tailWidthFactor = 1.0f;
-        // With a life time of 1 a point's age is directly its fraction t of the life, which the
-        // tables of ages below rely on.
+        // With a life time of 1 a point's age is directly its fraction t of the life. A test that
+        // checks other life times sets its own.
         trail->pointLifeTime = 1.0f;
         trail->middleColorKey = 128;
         trail->trailFlags = 0;
@@ -82,8 +82,9 @@
     {
         const GFXVertexBuffer *b = device->trailVertexBuffer;
         std::vector<TrailVertex> out;
-        // The end of the range is exclusive. The callers pass trailRange.first, which after a draw
-        // of several strips need not be the start of the whole draw.
+        // The end of the range is exclusive. Callers pass trailRange.first, which after a draw of
+        // several strips need not be the start of the whole draw, or count back from the end to
+        // read the last vertices of such a draw.
         for (u32 i = first; i < device->trailRange.end; ++i)
         {
             const u8 *at = b->GetData() + u64(i) * b->GetStride();
@@ -94,6 +95,52 @@
             out.push_back(v);
         }
         return out;
+    }
+
+    // A point's age with the colour and the two heights it must be drawn with under ShowAges.
+    struct AgedPoint
+    {
+        f32 age;
+        int r, g, b;
+        f32 y0, y1;
+    };
+    // Four points, oldest first: t = 1, 0.75, 0.25 and 0 of the life time ShowAges sets.
+    static std::vector<AgedPoint> AgedPoints()
+    {
+        return {{2.0f, 0, 200, 0, 0.5f, 0.5f},
+                {1.5f, 0, 100, 100, 0.375f, 0.625f},
+                {0.5f, 100, 0, 100, 0.125f, 0.875f},
+                {0.0f, 200, 0, 0, 0.0f, 1.0f}};
+    }
+    // Makes the age show in colour and width: red to blue to green, narrowing to nothing.
+    void ShowAges()
+    {
+        trail->headColor = 0xC80000FFu;
+        trail->middleColor = 0x0000C8FFu;
+        trail->tailColor = 0x00C800FFu;
+        trail->tailWidthFactor = 0.0f;
+        trail->pointLifeTime = 2.0f;
+    }
+    // A ring whose points take the given ages in trail order, from index `head` on.
+    static std::vector<GFXTrailPoint> AgedRing(u32 size, u32 head, const std::vector<AgedPoint> &aged)
+    {
+        std::vector<GFXTrailPoint> points = Ring(size);
+        for (size_t i = 0; i < aged.size(); ++i)
+            points[(head + i) % size].age = aged[i].age;
+        return points;
+    }
+    // Checks that a pair of vertices was written from ring point `index` at the age of `aged`.
+    static void ExpectAged(const std::vector<TrailVertex> &v, size_t pair, size_t index, const AgedPoint &aged)
+    {
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const TrailVertex &vertex = v[2 * pair + k];
+            EXPECT_FLOAT_EQ(vertex.position.x, f32(index)) << pair;
+            EXPECT_FLOAT_EQ(vertex.position.y, k == 0 ? aged.y0 : aged.y1) << pair;
+            EXPECT_NEAR(vertex.color[0], aged.r, 2) << pair;
+            EXPECT_NEAR(vertex.color[1], aged.g, 2) << pair;
+            EXPECT_NEAR(vertex.color[2], aged.b, 2) << pair;
+        }
     }
 
     GFXPolygonTrail *trail = nullptr;
@@ -221,6 +268,9 @@
         {255, 1.0f, 1.0f, 0, 0, 200},    // 1 - K = 0: the middle colour at t = K
         {128, 0.5f, 0.0f, 0, 200, 0},    // no life time: t = 1
         {128, 0.5f, -1.0f, 0, 200, 0},
+        {128, 0.5f, 2.0f, 100, 0, 100}, // a longer life: t = 0.25
+        {128, 3.0f, 4.0f, 0, 100, 100}, // t = 0.75: halfway from the middle to the end
+        {0, 0.5f, 0.5f, 0, 200, 0},     // a shorter life: t = 1
     };
     for (const auto &c : cases)
     {
@@ -242,17 +292,23 @@
 {
     const struct
     {
-        f32 endWidth, age;
+        f32 endWidth, age, lifeTime;
         f32 a, b;
-    } cases[] = {{1.0f, 1.0f, 0.0f, 1.0f},   {1.0f, 0.5f, 0.0f, 1.0f},  {0.0f, 1.0f, 0.5f, 0.5f},
-                 {0.0f, 0.5f, 0.25f, 0.75f}, {2.0f, 1.0f, -0.5f, 1.5f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+        {0.0f, 0.5f, 1.0f, 0.25f, 0.75f}, {2.0f, 1.0f, 1.0f, -0.5f, 1.5f},
+        // Other life times: t = 0.5, 0.5 and 1.
+        {0.0f, 1.0f, 2.0f, 0.25f, 0.75f}, {2.0f, 1.0f, 2.0f, -0.25f, 1.25f}, {0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        // Last, so that the opacity checks below run with a life time of 1.
+        {0.0f, 0.0f, 1.0f, 0.0f, 1.0f}};
     for (const auto &c : cases)
     {
         trail->tailWidthFactor = c.endWidth;
+        trail->pointLifeTime = c.lifeTime;
         ASSERT_TRUE(Draw(Ring(2, c.age), 2, 0));
         const std::vector<TrailVertex> v = Written(device->trailRange.first);
-        EXPECT_FLOAT_EQ(v[0].position.y, c.a) << c.endWidth << " " << c.age;
-        EXPECT_FLOAT_EQ(v[1].position.y, c.b) << c.endWidth << " " << c.age;
+        EXPECT_FLOAT_EQ(v[0].position.y, c.a) << c.endWidth << " " << c.age << " " << c.lifeTime;
+        EXPECT_FLOAT_EQ(v[1].position.y, c.b) << c.endWidth << " " << c.age << " " << c.lifeTime;
     }
     // Zero opacity does not skip the draw: the vertices are written with alpha 0.
     ASSERT_TRUE(Draw(Ring(3), 3, 0, 0.0f));
@@ -261,6 +317,42 @@
     ASSERT_TRUE(Draw(Ring(3), 3, 0, 0.5f));
     // 255 * 0.5 is 127.5, and the conversion to a byte truncates.
     EXPECT_EQ(Written(device->trailRange.first)[0].color[3], 127);
+}
+
+// Head 6 and count 4 in a ring of 8 visit points 6, 7, 0 and 1. With the ring texture point 0 is
+// written twice, both times at its own age.
+TEST_F(GFXDeviceTrailsTest, EachPointOfATrailIsDrawnAtItsOwnAge)
+{
+    ShowAges();
+    const std::vector<AgedPoint> aged = AgedPoints();
+    const std::vector<GFXTrailPoint> points = AgedRing(8, 6, aged);
+    for (bool followsRing : {false, true})
+    {
+        trail->trailFlags = followsRing ? u32(GFXPolygonTrail::kFlagTextureFollowsPoints) : 0u;
+        ASSERT_TRUE(Draw(points, 4, 6));
+        const std::vector<TrailVertex> v = Written(device->trailRange.first);
+        const std::vector<size_t> order =
+            followsRing ? std::vector<size_t>{0, 1, 2, 2, 3} : std::vector<size_t>{0, 1, 2, 3};
+        ASSERT_EQ(v.size(), order.size() * 2) << followsRing;
+        for (size_t i = 0; i < order.size(); ++i)
+            ExpectAged(v, i, (6 + order[i]) % 8, aged[order[i]]);
+    }
+}
+
+// Points 6, 7 | 0, 1: the second strip goes on with the ages of its own points.
+TEST_F(GFXDeviceTrailsTest, AStripAfterABreakKeepsTheAgesOfItsPoints)
+{
+    ShowAges();
+    const std::vector<AgedPoint> aged = AgedPoints();
+    std::vector<GFXTrailPoint> points = AgedRing(8, 6, aged);
+    points[7].cut = 1;
+    ASSERT_TRUE(Draw(points, 4, 6));
+    EXPECT_EQ(device->frameStatistics.drawCalls, 2u);
+    // The last strip is the last two pairs before the end of the range.
+    const std::vector<TrailVertex> v = Written(device->trailRange.end - 4);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectAged(v, 0, 0, aged[2]);
+    ExpectAged(v, 1, 1, aged[3]);
 }
 
 TEST_F(GFXDeviceTrailsTest, ALongTrailGrowsTheBufferOrDrawsItsNewestPoints)
